memory_bench can measure another build through VORMEL_PROGRAM, but only one build per run. Comparing the peak memory of a change with that of an earlier build takes two runs, a second set of songs and division by hand. Let VORMEL_BASELINE name a second build that is measured over the same songs, with its figures and the comparison printed beside the usual rows. The baseline's own growth must not fail the run, and a baseline that cannot be executed should be refused before any songs are written. Relative paths should work in both variables, and a failed command should say which build it was.

The benchmark picks the build to measure in `program()`, which returns the value of `VORMEL_PROGRAM` when it is set and not empty, and `VORMEL_CLI_PATH` otherwise. `measure` calls `program()` directly, so every command in one run uses the same build. The ratio it prints compares MANY songs with FEW songs for that build, and nothing in the output relates one build to another.

That leaves a gap for the use that the header comment itself suggests, which is measuring a build of an earlier commit. A change can leave the MANY / FEW ratio flat and still raise both peaks, and the ratio does not show that. To see it today I have to run the benchmark twice, keep both outputs and divide the numbers myself, while each run creates its own temporary folder and fills it again.

I want a second environment variable, `VORMEL_BASELINE`, rather than a fifth positional argument. The positional arguments describe the workload, and they can only be given in order, so a path at the end would force the user to spell out the four numbers before it. The choice of build already comes from the environment, so the baseline belongs next to it. When the variable is unset or empty, the table is printed as it is now.

To measure two builds, `measure` has to be told which one to run. I introduce a small `Build` struct with the path of the executable and the folder passed as `-o`. At present that folder is always `dir + "/out"`. If both builds shared it, the baseline would run over whatever the first build had just written there, and that could probably change how much work it does. The baseline therefore gets `dir + "/out-baseline"`, so each build goes through the same sequence of commands with only its own earlier output present.

The row lambda currently measures, computes the ratio, updates `flat` and prints, all in one body. The baseline needs the measuring and the printing but not the update of `flat`, so I move those two steps into `measureBoth` and `printRow`, and the division into `peakRatio`. The order of the commands for the main build stays FEW first, then MANY, and the format string of the row is the same one as before.

The baseline must not influence the exit status. A typical baseline is a build whose memory does grow, measured to show that a change cures it, and failing the run because of the old build would make that comparison useless. So `flat` is computed from the measured build alone, with the same limit of 1.5. I also do not add a limit on the comparison between the builds: how much extra memory is acceptable is a judgement for the person reading the table, and the file gives no basis for a number.

Suppose the measured build peaks at 30720 KiB over FEW and 33792 KiB over MANY, and the baseline at 40960 KiB and 102400 KiB. Today a run that measures the first build prints 30.0 MiB, 33.0 MiB and a ratio of 1.10, and says nothing about the other. With `VORMEL_BASELINE` set, that row is followed by a baseline row with 40.0 MiB, 100.0 MiB and 2.50, and then by a line with 0.75 and 0.33, which are the measured peaks divided by the baseline's. The 2.50 is above 1.5, but `flat` stays true because 1.10 is not.

Relative paths need care. `runChild` changes to the work folder before it calls `execve`, and `measure` passes the temporary folder as that work folder. With `VORMEL_PROGRAM=build/vormel` the child therefore looks for `build/vormel` inside the temporary folder, fails to start and exits with 127, which `measure` reports as a failed command. With two builds to name, this would be an easy mistake to make twice. The shared helper `pathFrom` turns either variable into an absolute path while the process is still in the user's folder, so the same value then runs the intended file. The `VORMEL_CLI_PATH` fallback is passed through untouched.

A mistyped baseline deserves an early answer. Without a check, the first build would be measured over FEW and MANY songs before the baseline was tried at all. I therefore test the path with `::access` and `X_OK` before `mkdtemp`, so a refusal costs nothing and leaves no temporary folder behind. This does not prove that the file is a working build: a directory also passes the test, for instance, and such a case still ends in the status check inside `measure`.

That status check needs a better message too. It currently names the folder and the status, which is enough when only one build can be running. With two builds the same text would leave open which of them failed, so the message now includes the path of the build. This also changes the text for runs without a baseline, which I accept because it appears only on the way to exit status 2 and the path is useful there as well.

When a baseline is set, I also print both paths under the line about the copies, so that a saved table says what was compared. The two extra lines per row are labelled `  baseline` and `  / baseline`, which fit the 18-character name column. The comparison line fills only the two peak columns with plain numbers, because the ratio and JSON columns have no equally useful quotient. A run with a baseline executes twice as many commands, which follows directly from what is asked.

A check of this should pin down four things. With `VORMEL_BASELINE` unset, the table has one line per row. With it naming the same executable as the measured build, both comparison figures should come out close to 1.00. With a path that does not exist, the program should exit with 2 before creating its folder. Finally, a baseline whose memory grows should leave the exit status at 0 as long as the measured build stays flat.

@@ -12,7 +12,11 @@
 //   memory_bench [FEW [MANY [EVENTS [THREADS]]]]
 //   (default 10 and 500 songs, 40000 events, 4 threads)
 // VORMEL_PROGRAM names another build of the program to measure, such as one
-// of an earlier commit.
+// of an earlier commit. VORMEL_BASELINE names a second build to measure over
+// the same songs: each row is then followed by the baseline's row and by the
+// peaks of the first build divided by the baseline's. The baseline's own ratio
+// does not make the program fail. A relative path in either variable starts at
+// the current folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -54,25 +58,61 @@
     }
 }
 
-std::string program() {
-    const char* other = std::getenv("VORMEL_PROGRAM");
-    return other != nullptr && *other != '\0' ? other : VORMEL_CLI_PATH;
+// One build of the program, and the folder its commands get as -o: one for
+// each build, so that neither meets what the other wrote.
+struct Build {
+    std::string path;
+    std::string out;
+};
+
+// The path in an environment variable, or fallback when that is unset or
+// empty; made absolute, because the commands run in the temporary folder.
+std::string pathFrom(const char* variable, const std::string& fallback) {
+    const char* path = std::getenv(variable);
+    if (path == nullptr || *path == '\0')
+        return fallback;
+    return std::filesystem::absolute(path).string();
 }
 
-vormel::bench::ChildPeak measure(const std::string& dir, const std::string& folder, long jobs) {
+vormel::bench::ChildPeak measure(const Build& build, const std::string& dir,
+                                 const std::string& folder, long jobs) {
     const vormel::bench::ChildPeak peak =
-        vormel::bench::runChild(program(),
+        vormel::bench::runChild(build.path,
                                 {"--no-config", "--format", "json", "-j", std::to_string(jobs),
-                                 "-o", dir + "/out", "-r", folder},
+                                 "-o", build.out, "-r", folder},
                                 dir);
     // 1 only says that the songs have errors, as the generated ones do.
     if (peak.exitCode != 0 && peak.exitCode != 1)
-        fail("the command over " + folder + " failed with status " + std::to_string(peak.exitCode));
+        fail("the command of " + build.path + " over " + folder + " failed with status " +
+             std::to_string(peak.exitCode));
     return peak;
 }
 
 double mib(long kib) {
     return static_cast<double>(kib) / 1024.0;
+}
+
+// The peaks of one build's command over FEW and over MANY songs.
+struct FewMany {
+    vormel::bench::ChildPeak few;
+    vormel::bench::ChildPeak many;
+};
+
+FewMany measureBoth(const Build& build, const std::string& dir, const std::string& suffix,
+                    long jobs) {
+    const vormel::bench::ChildPeak few = measure(build, dir, dir + "/few" + suffix, jobs);
+    const vormel::bench::ChildPeak many = measure(build, dir, dir + "/many" + suffix, jobs);
+    return {few, many};
+}
+
+double peakRatio(const vormel::bench::ChildPeak& a, const vormel::bench::ChildPeak& b) {
+    return static_cast<double>(a.maxResidentKiB) / static_cast<double>(b.maxResidentKiB);
+}
+
+void printRow(const std::string& name, const FewMany& peaks) {
+    std::printf("%-18s %10.1f MiB %10.1f MiB %8.2f %11.0f MB\n", name.c_str(),
+                mib(peaks.few.maxResidentKiB), mib(peaks.many.maxResidentKiB),
+                peakRatio(peaks.many, peaks.few), static_cast<double>(peaks.many.outBytes) / 1e6);
 }
 
 }  // namespace
@@ -87,6 +127,9 @@
         std::fprintf(stderr, "usage: memory_bench [FEW [MANY [EVENTS [THREADS]]]]\n");
         return 2;
     }
+    const std::string baselinePath = pathFrom("VORMEL_BASELINE", "");
+    if (!baselinePath.empty() && ::access(baselinePath.c_str(), X_OK) != 0)
+        fail("cannot run the baseline " + baselinePath);
     char pattern[] = "/tmp/vormel-memory-XXXXXX";
     if (::mkdtemp(pattern) == nullptr)
         fail("cannot create a temporary folder");
@@ -101,19 +144,25 @@
     fillFolder(longSong, song, dir + "/few-long", few);
     fillFolder(longSong, song, dir + "/many-long", many);
 
+    const Build measured = {pathFrom("VORMEL_PROGRAM", VORMEL_CLI_PATH), dir + "/out"};
+    const Build baseline = {baselinePath, dir + "/out-baseline"};
     std::printf("copies of one song of %ld events (%zu bytes)\n", events, bytes.size());
+    if (!baseline.path.empty())
+        std::printf("program:  %s\nbaseline: %s\n", measured.path.c_str(), baseline.path.c_str());
     std::printf("%-18s %14s %14s %8s %14s\n", "", (std::to_string(few) + " songs").c_str(),
                 (std::to_string(many) + " songs").c_str(), "ratio", "JSON written");
     bool flat = true;
     const auto row = [&](const std::string& name, long jobs, const std::string& suffix) {
-        const vormel::bench::ChildPeak a = measure(dir, dir + "/few" + suffix, jobs);
-        const vormel::bench::ChildPeak b = measure(dir, dir + "/many" + suffix, jobs);
-        const double ratio =
-            static_cast<double>(b.maxResidentKiB) / static_cast<double>(a.maxResidentKiB);
-        flat = flat && ratio <= 1.5;
-        std::printf("%-18s %10.1f MiB %10.1f MiB %8.2f %11.0f MB\n", name.c_str(),
-                    mib(a.maxResidentKiB), mib(b.maxResidentKiB), ratio,
-                    static_cast<double>(b.outBytes) / 1e6);
+        const FewMany peaks = measureBoth(measured, dir, suffix, jobs);
+        flat = flat && peakRatio(peaks.many, peaks.few) <= 1.5;
+        printRow(name, peaks);
+        if (baseline.path.empty())
+            return;
+        // Only shown: a baseline that grows is no fault of the measured build.
+        const FewMany before = measureBoth(baseline, dir, suffix, jobs);
+        printRow("  baseline", before);
+        std::printf("%-18s %14.2f %14.2f\n", "  / baseline", peakRatio(peaks.few, before.few),
+                    peakRatio(peaks.many, before.many));
     };
     row("-j 1", 1, "");
     row("-j " + std::to_string(threads), threads, "");
